During a series in the five-lane window, the operator watches one lane on the large target and learns little about the others. A lane that has fired its shots drops out silently while the rest shoot on. A miss or a shot at an unlit target on another lane gets no message either.

The status line should say both. For a finished lane it should give the shooter's number, shots, sum and time, and who is still in the series. For such a shot it should give the shooter, the shot number and what happened. During a course the stage's line must stay.

In the end-of-series loop of Pass, each active lane is tested for having fired its planned shots or having reached the time limit. Without fire transfer, a lane that is done simply gets run.LaneActive[i] = 0. Nothing in that branch tells the operator. The loop then moves on, and SeriesDone decides whether the series as a whole is over.

RegisterOtherLane has a similar gap. It records the shot, draws a hole on the small target if the lane is lit, and reports to the range screen. An unlit lane therefore gets no hole. A miss has a position that does not touch the target square, so a hole drawn there probably shows nothing. The selected lane has its miss indicators on the large target, but this path contains nothing comparable.

The window already owns a suitable place for such news, the status member, which is a RunStatus. It carries the totals when a series ends and warns about a silent device. A line there needs no new widget and does not disturb the large target, which belongs to the selected lane.

RunStatus offers a few ways to set a line during a run. SavedByWindow is about saving and ReplayShot is about the replay, so neither fits. CourseLine takes a ready text and is meant for news given while a run goes on, which is the nearest match. Its name is narrower than this use. I still have to check that it only stores the line and leaves the closing message of a plain series alone.

Because CourseLine also carries the stage and the command of a course, my news must not overwrite it there. ActiveCourse() is null for a plain series, so I test that in both places. In a course the line then stays with the stage, and the operator sees what is shown today. Mixing lane news into the stage line would need a longer text and a rule for when it goes away, which is not worth it here.

For the finished lanes I collect a LaneSet inside the loop rather than writing a line at once for each lane. Two lanes can finish in the same pass, and a line written per lane would leave only the second one readable. With the set, both appear in one sentence. LaneSet and LaneBit already exist in the shot rules, so no new representation is needed.

The line is written only after the SeriesDone check and only if series.Stopping() is false. If the last lane finishes, the series stops and its own closing totals should follow, so an extra line would just flicker by. The same condition covers a stop already requested earlier in the pass. With fire transfer a done lane stops the whole series and is never put in the set, so that mode gets no finished-lane line, which is right because its lanes share one series.

Suppose ten shots are planned with a limit of 60 seconds, and shooters 1, 2 and 3 are active. Shooter 2 fires the tenth shot after 34.5 seconds with a sum of 87. Under the present lines LaneActive[1] becomes 0 and the status line is not touched. Under the new lines it reads "Закончено: стрелок 2 — 10 выстр., сумма 87, 34.50 сек. Ещё в серии: 1, 3".

The time in that text comes from run.ShootTime, which the loop itself sets to settings.Time when the limit is reached. A lane that fires its final shot in the very pass in which the limit is reached is therefore given 60.00 seconds in this example. That is the value the run state holds, and the line should not disagree with it. When the limit ends the series for every lane together, no interim line appears, because the series is stopping. That is probably the usual outcome of a time-out, since the lanes appear to share one clock.

The second example is a shot of shooter 3, who is not selected and whose lamp is off. If it is that lane's fourth shot, RecordShot scores it kScoreDark, and today the status line says nothing about it. The new lines give "Стрелок 3. Выстрел 4: мишень не освещена". A miss in the same position gives "Стрелок 3. Выстрел 4: промах". The number is right without adding one, because RecordShot counts the shot before the text is made.

I take the second half of that text from ReplayShotText instead of writing the wording again. The replay already says a miss and an unlit target this way, and the operator should meet the same words in both places. Only the shooter's number has to be put in front, since the replay shows one lane and does not need it.

I considered reporting every shot of the other lanes, hits included. With five people shooting, the line would change constantly and would push out the more important news that a lane is done. A hit on a lit target also has its hole on the small target. So I limit the line to kScoreMiss and kScoreDark. A later miss can still replace a finished-lane line, which I accept because the line holds the newest news and the totals come again when the series ends.

The scoring, the sounds, the order of retirement and the stop conditions stay as they are. The new code reads the run state and writes only to status. The text helpers fit in the unnamed namespace next to Index, so the class declaration does not change. I include the two headers for the status texts and the lane sets directly, and the comment above the namespace should mention the status line as well.

A test should run three lanes, let an unselected one finish first, and compare the status text with the totals and the remaining shooters. It should also let two lanes finish in one pass, and let the last lane finish to see that only the closing line remains. Another case should fire at a dark lane and off the square on a lane that is not selected, then score a hit and see the line unchanged. The last case should repeat a miss during a course and find the stage line still there.

@@ -4,20 +4,86 @@
 #include "device/DeviceProtocol.h"
 #include "device/SerialLink.h"
 #include "device/TFormShoot.h"
+#include "exercise/RunStatus.h"
 #include "exercise/RunSteps.h"
 #include "exercise/ShotRegistration.h"
+#include "exercise/ShotRules.h"
 #include "platform/Clock.h"
 #include "platform/Sound.h"
 #include "targets/Scoring.h"
 
 // The five-lane window's pass and its shots: the selected lane's on the large target, the
-// other lanes' on their small targets.
+// other lanes' on their small targets. What the targets do not show of the lanes (a lane
+// done before the others, another lane's shot that left no hole) goes on the status line.
 namespace ryvo {
 
 namespace {
 
 size_t Index(int lane) {
     return static_cast<size_t>(lane);
+}
+
+// The lanes that still shoot.
+LaneSet ShootingLanes(const RunState& run) {
+    LaneSet lanes = 0;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        if (run.LaneActive[Index(lane)] != 0) {
+            lanes |= LaneBit(lane);
+        }
+    }
+    return lanes;
+}
+
+// The numbers of the lanes' shooters, from 1: "1, 3".
+QString ShooterNumbers(LaneSet lanes) {
+    QString text;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        if ((lanes & LaneBit(lane)) == 0) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += QString::number(lane + 1);
+    }
+    return text;
+}
+
+// "стрелок 2 — 10 выстр., сумма 87, 34.50 сек".
+QString LaneResultText(const RunState& run, int lane) {
+    const size_t i = Index(lane);
+    return QString::asprintf("стрелок %d — %u выстр., сумма %d, %3.2f сек", lane + 1,
+                             run.ShotCount[i], run.ScoreSum[i],
+                             static_cast<double>(run.ShootTime[i]));
+}
+
+// The lanes that are done while others shoot on:
+// "Закончено: стрелок 2 — 10 выстр., сумма 87, 34.50 сек. Ещё в серии: 1, 3".
+QString FinishedText(const RunState& run, LaneSet finished) {
+    QString text;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        if ((finished & LaneBit(lane)) == 0) {
+            continue;
+        }
+        text += text.isEmpty() ? QStringLiteral("Закончено: ") : QStringLiteral(", ");
+        text += LaneResultText(run, lane);
+    }
+    text += QStringLiteral(". Ещё в серии: ");
+    text += ShooterNumbers(ShootingLanes(run));
+    return text;
+}
+
+// A shot that leaves no hole on the lane's target.
+bool LeavesNoHole(std::int32_t score) {
+    return score == kScoreMiss || score == kScoreDark;
+}
+
+// The lane's newest shot in the replay's words: "Стрелок 3. Выстрел 4: промах".
+QString LaneShotText(const RunState& run, int lane) {
+    const size_t i = Index(lane);
+    QString text = QString::asprintf("Стрелок %d. ", lane + 1);
+    text += ReplayShotText(static_cast<int>(run.ShotCount[i]), run.LastScore[i]);
+    return text;
 }
 
 } // namespace
@@ -136,6 +202,8 @@
     // The end of the series for each lane, and for all of them.
     const std::uint32_t planned = PlannedShots();
     const bool transfer = FireTransfer();
+    // The lanes done in this pass.
+    LaneSet finished = 0;
     for (size_t i = 0; i < static_cast<size_t>(kLaneCount); ++i) {
         if (run.LaneActive[i] == 0) {
             continue;
@@ -150,11 +218,17 @@
                 series.Stop();
             } else {
                 run.LaneActive[i] = 0;
+                finished |= LaneBit(static_cast<int>(i));
             }
         }
     }
     if (SeriesDone(run, kAllLanes, transfer ? settings.ShootsNumber : planned, transfer)) {
         series.Stop();
+    }
+    // Lanes done while others shoot on are said at once. The end of the series has a line of
+    // its own, and during a course the line is the stage's.
+    if (finished != 0 && !series.Stopping() && ActiveCourse() == nullptr) {
+        status.CourseLine(FinishedText(run, finished));
     }
     // The level the next pass's shot checks use.
     m_savedLevel = m_state.Device.LastLevel;
@@ -248,6 +322,11 @@
         // At the lane's current aim: no trace of it is kept, so no jerk marker either.
         RecordShot(run, lane, ShotPoint{run.AimX[i], run.AimY[i]}, m_state.settings.Target[i],
                    LoadedZones(m_state), now);
+        // The miss indicators are the selected lane's: a shot without a hole is said here,
+        // except during a course, whose stage has the line.
+        if (LeavesNoHole(run.LastScore[i]) && ActiveCourse() == nullptr) {
+            status.CourseLine(LaneShotText(run, lane));
+        }
         if (run.LaneLit[i] != 0) {
             SmallTargetHole(lane);
         }
